The extended attribute tests never cover the flag byte of an attribute. Every list they build has that byte at 0, and the query and enumeration helpers return names and values only. A store that lost FEA_NEEDEA would therefore pass, although a file marked that way would have silently lost information.

The tests should be able to mark chosen attributes as needed and read the mark back. They should check it for both kinds of store, by path and by handle, when an attribute is set again or deleted, and after a move and a copy. Existing checks stay as they are.

The extended attribute interface has a part that these tests leave alone. FEA2 carries a flag byte, fEA, between the next offset and the name length, and os2/ExtAttr.h defines one bit for it, FEA_NEEDEA with the value 0x80. The same header says that each host xattr holds the flag byte and the value, so keeping the flag is part of what the store promises. I want the tests to hold it to that promise.

The gap starts in FeaList. It takes (name, value) pairs, grows the buffer with out.resize(at + 8), and relies on the zeroes that resize writes for the offset and the flags. The comment there says so openly. No caller can therefore ask for a marked attribute, because the function has no argument for it and never writes to out[at + 4].

The reading side has the matching gap. QueryEas walks the FEA2 entries of the answer and keeps szName and the value, and EnumNames walks the DENA2 entries and keeps szName only. Both have e->fEA or d->fEA in reach and drop it. Even if a test built a marked list by hand, these helpers could not tell it whether the mark came back.

One entry shows the effect. For the single pair .ICON and x, the entry starts at offset 4, so the flag byte is at offset 8 and the name length, 5, is at offset 9. Today byte 8 is always 0. With .ICON given as a needed name as well, byte 8 becomes 0x80 while byte 9, the value length and the text stay the same. A list built without needed names comes out byte for byte as it does now.

On the way back, suppose a store loses the flag of .TYPE, whose value is Plain Text. QueryEas returns the pair (.TYPE, Plain Text) whether fEA is 0x80 or 0, so no comparison of pairs can notice the loss. When the flag bytes are collected next to the pairs, the two cases give 0x80 and 0, and an equality check separates them.

For FeaList I choose a second argument that lists the needed names and is empty by default. One flag value for the whole list would be shorter, but it could not build a list that mixes marked and plain attributes. That mix is the interesting case, because it catches a store that applies one flag to all entries. Turning the pairs into a three-field record would change the meaning of every existing braced list for the sake of a few new ones. The names are compared exactly as they are spelled in the pairs, which the comment has to state, since a needed name in another case would simply not match.

For QueryEas and EnumNames I add an optional pointer to a vector of bytes as the last parameter, in the style of the rc pointer that QueryEas already has. The results of both functions keep their types, so current comparisons against Pairs and Names still compile and mean the same. Two small wrappers, QueryFlags and EnumFlags, return just the bytes, so that a test can compare them in one expression. I keep the whole byte rather than a boolean for FEA_NEEDEA, because an unexpected extra bit should fail the comparison too.

Failure must not look like success. If the query fails, QueryEas returns before its loop, and EnumNames returns its error entry before its own loop, so in both cases the flag vector stays empty. Each new expectation names at least one byte, so an empty vector is a mismatch.

The new cases belong to the ExtAttrStore suite, which runs with the parameters xattr and sidecar. The two stores probably write the flag in different code, so checking only one of them would leave half of the promise untested. The cases have to stand ahead of a plain TEST only for readability, but I place them right before the INSTANTIATE_TEST_SUITE_P line, where the suite's existing case ends.

The first case sets three attributes, with .ICON and .longname marked and .TYPE plain. The value of .ICON is 6000 bytes, which some hosts may refuse as an xattr, and the header says that a refused attribute goes to the sidecar file. So even the xattr run may exercise both places at once. The query asks for .TYPE, .ICON and .LONGNAME and expects 0, 0x80 and 0x80. The enumeration is in name order and expects 0x80, 0x80 and 0.

The same case then sets .LONGNAME again without the mark and .TYPE with it. Since flag and value are stored together, a new setting should replace both, and the untouched .ICON should keep its mark, so the enumeration becomes 0x80, 0 and 0x80. After that it sends .ICON with an empty value and the mark. The header defines cbValue 0 as a deletion without regard to the flag, so the name must disappear. When .ICON is set again without the mark, its flag byte must be 0, which rules out a leftover from the deleted attribute.

The second case goes through a handle. It creates the file with a marked list passed to DosOpen, which also pins down a successful creation with attributes, and reads the flags through that handle. A further attribute is set with DosSetFileInfo, and after the close both are queried by path. This shows that the two ways of reaching a file agree on the flag.

The third case covers the calls that carry attributes along. A rename in the xattr store probably needs no work, whereas the sidecar record has to follow the file, and DosCopy has to write every attribute anew. A copy that rebuilt the entries from names and values alone would lose the mark right there. I check the moved file and its copy, and I compare the values as well, so that a correct flag on a damaged value does not pass.

I leave two things out on purpose. The flag byte of an absent attribute in a query answer is not stated in the header, so I do not pin it down. I also do not expect a particular cbValue in the enumeration records, because the header only calls them an FEA2 without the value. What I do expect rests on the documented record layout and store contents, so these cases should hold with the program as it stands.

@@ -25,8 +25,10 @@
 
 namespace
 {
-// One FEA2LIST from (name, value) pairs; an empty value deletes.
-std::vector<BYTE> FeaList(const std::vector<std::pair<std::string, std::string>>& eas)
+// One FEA2LIST from (name, value) pairs; an empty value deletes. The names in needed, spelled as in
+// eas, get the flag FEA_NEEDEA; all others have no flag.
+std::vector<BYTE> FeaList(const std::vector<std::pair<std::string, std::string>>& eas,
+                          const std::vector<std::string>& needed = {})
 {
     // Reserves the 4 bytes of the list's total size, which is known and filled in at the end.
     std::vector<BYTE> out(4);
@@ -46,8 +48,11 @@
             std::memcpy(&out[last], &delta, 4);
         }
         // The header is 8 bytes: next offset (4), flags (1), name length (1) and value length (2).
-        // resize zeroes them, so the offset and the flags need no store.
+        // resize zeroes them, so the offset needs no store, and the flags need one only for a
+        // marked name.
         out.resize(at + 8);
+        if (std::find(needed.begin(), needed.end(), eas[i].first) != needed.end())
+            out[at + 4] = FEA_NEEDEA;
         out[at + 5] = static_cast<BYTE>(eas[i].first.size());
         const USHORT cb = static_cast<USHORT>(eas[i].second.size());
         std::memcpy(&out[at + 6], &cb, 2);
@@ -99,9 +104,11 @@
     return DosSetPathInfo(path, FIL_QUERYEASIZE, &op, sizeof op, DSPI_WRTTHRU);
 }
 
-// name -> value of each queried attribute ("" when absent).
+// name -> value of each queried attribute ("" when absent). The flag byte of each is appended to
+// flags, if given; a failed query appends none.
 std::vector<std::pair<std::string, std::string>>
-QueryEas(const char* path, const std::vector<std::string>& names, APIRET* rc = nullptr)
+QueryEas(const char* path, const std::vector<std::string>& names, APIRET* rc = nullptr,
+         std::vector<BYTE>* flags = nullptr)
 {
     std::vector<BYTE> gea = GeaList(names);
     // Static, so each call overwrites the last answer; the strings are copied out before
@@ -126,6 +133,8 @@
         const auto* e = reinterpret_cast<const FEA2*>(buf + off);
         out.emplace_back(std::string(e->szName, e->cbName),
                          std::string(e->szName + e->cbName + 1, e->cbValue));
+        if (flags)
+            flags->push_back(e->fEA);
         // An offset of 0 marks the last entry; adding it would visit the same entry for ever.
         if (!e->oNextEntryOffset)
             break;
@@ -137,7 +146,8 @@
 // Lists the attribute names of a file from the first on. The file argument is a path or a pointer
 // to a handle, as refType says. An error gives the one entry <error>, so it cannot be taken for a
 // file without attributes.
-std::vector<std::string> EnumNames(ULONG refType, PVOID file)
+// The flag byte of each attribute is appended to flags, if given; an error appends none.
+std::vector<std::string> EnumNames(ULONG refType, PVOID file, std::vector<BYTE>* flags = nullptr)
 {
     alignas(4) BYTE buf[1024];
     // Asks for as many entries as fit; the call replaces this with the number returned, which
@@ -151,6 +161,8 @@
     {
         const auto* d = reinterpret_cast<const DENA2*>(buf + off);
         out.emplace_back(d->szName, d->cbName);
+        if (flags)
+            flags->push_back(d->fEA);
         off += d->oNextEntryOffset;
     }
     return out;
@@ -158,6 +170,23 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Names = std::vector<std::string>;
+using Flags = std::vector<BYTE>;
+
+// The flag bytes alone, in the order of the names asked for; empty when the query failed.
+Flags QueryFlags(const char* path, const Names& names)
+{
+    Flags flags;
+    QueryEas(path, names, nullptr, &flags);
+    return flags;
+}
+
+// The flag bytes alone, in the order of the enumeration; empty on an error.
+Flags EnumFlags(ULONG refType, PVOID file)
+{
+    Flags flags;
+    EnumNames(refType, file, &flags);
+    return flags;
+}
 } // namespace
 
 // Runs the same test once for each kind of store; the parameter is the eas= setting in the drive
@@ -241,6 +270,82 @@
     EXPECT_EQ(MakeFile("C:\\.os2ea"), ERROR_INVALID_NAME);
 }
 
+// FEA_NEEDEA marks an attribute that the file cannot be understood without. The values do not show
+// whether a store keeps the mark, so these tests read the flag byte itself.
+TEST_P(ExtAttrStore, TheNeedFlagBelongsToTheSingleAttribute)
+{
+    Root root(std::string("[C]\npath=c\nboot=1\neas=") + GetParam() + "\n");
+    ASSERT_EQ(MakeFile("C:\\F.DAT", "data"), NO_ERROR);
+    const PVOID file = const_cast<char*>("C:\\F.DAT");
+    // Some hosts refuse a value of this size as an xattr, and then the mark has to survive in the
+    // sidecar file while the smaller attributes stay with the host.
+    const std::string big(6000, 'i');
+    ASSERT_EQ(SetEas("C:\\F.DAT",
+                     FeaList({{".TYPE", "Plain Text"}, {".ICON", big}, {".longname", "A long name"}},
+                             {".ICON", ".longname"})),
+              NO_ERROR);
+    EXPECT_EQ(QueryFlags("C:\\F.DAT", {".TYPE", ".ICON", ".LONGNAME"}),
+              (Flags{0, FEA_NEEDEA, FEA_NEEDEA}));
+    EXPECT_EQ(QueryEas("C:\\F.DAT", {".ICON", ".TYPE"}),
+              (Pairs{{".ICON", big}, {".TYPE", "Plain Text"}}));
+    // The enumeration goes by name: .ICON, .LONGNAME, .TYPE.
+    EXPECT_EQ(EnumFlags(ENUMEA_REFTYPE_PATH, file), (Flags{FEA_NEEDEA, FEA_NEEDEA, 0}));
+
+    // Setting an attribute again replaces its flag along with its value, in both directions, and
+    // leaves .ICON, which is not in the list, as it was.
+    ASSERT_EQ(SetEas("C:\\F.DAT",
+                     FeaList({{".LONGNAME", "A long name"}, {".TYPE", "Icon File"}}, {".TYPE"})),
+              NO_ERROR);
+    EXPECT_EQ(EnumFlags(ENUMEA_REFTYPE_PATH, file), (Flags{FEA_NEEDEA, 0, FEA_NEEDEA}));
+
+    // An entry without a value deletes even when it carries the mark; no attribute that consists
+    // of the flag alone may stay behind.
+    ASSERT_EQ(SetEas("C:\\F.DAT", FeaList({{".ICON", ""}}, {".ICON"})), NO_ERROR);
+    EXPECT_EQ(EnumNames(ENUMEA_REFTYPE_PATH, file), (Names{".LONGNAME", ".TYPE"}));
+    // The mark went with the attribute and does not come back with the name.
+    ASSERT_EQ(SetEas("C:\\F.DAT", FeaList({{".ICON", "small"}})), NO_ERROR);
+    EXPECT_EQ(QueryFlags("C:\\F.DAT", {".ICON"}), (Flags{0}));
+}
+
+TEST_P(ExtAttrStore, TheNeedFlagIsTheSameByHandleAndByPath)
+{
+    Root root(std::string("[C]\npath=c\nboot=1\neas=") + GetParam() + "\n");
+    // The file gets its first attributes from the call that creates it.
+    std::vector<BYTE> first = FeaList({{".TYPE", "Plain Text"}, {".VERSION", "1"}}, {".TYPE"});
+    EAOP2 create{nullptr, reinterpret_cast<PFEA2LIST>(first.data()), 0};
+    HFILE h;
+    ULONG action;
+    ASSERT_EQ(DosOpen("C:\\F.DAT", &h, &action, 0, 0, OPEN_ACTION_CREATE_IF_NEW,
+                      OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, &create),
+              NO_ERROR);
+    EXPECT_EQ(EnumFlags(ENUMEA_REFTYPE_FHANDLE, &h), (Flags{FEA_NEEDEA, 0}));
+    std::vector<BYTE> more = FeaList({{".ICON", "x"}}, {".ICON"});
+    EAOP2 set{nullptr, reinterpret_cast<PFEA2LIST>(more.data()), 0};
+    EXPECT_EQ(DosSetFileInfo(h, FIL_QUERYEASIZE, &set, sizeof set), NO_ERROR);
+    DosClose(h);
+    EXPECT_EQ(QueryFlags("C:\\F.DAT", {".ICON", ".TYPE", ".VERSION"}),
+              (Flags{FEA_NEEDEA, FEA_NEEDEA, 0}));
+}
+
+TEST_P(ExtAttrStore, TheNeedFlagTravelsWithMovesAndCopies)
+{
+    Root root(std::string("[C]\npath=c\nboot=1\neas=") + GetParam() + "\n");
+    ASSERT_EQ(MakeFile("C:\\F.DAT", "data"), NO_ERROR);
+    ASSERT_EQ(SetEas("C:\\F.DAT", FeaList({{".TYPE", "Plain Text"}, {".VERSION", "1"}}, {".TYPE"})),
+              NO_ERROR);
+    ASSERT_EQ(DosCreateDir("C:\\SUB", nullptr), NO_ERROR);
+    ASSERT_EQ(DosMove("C:\\F.DAT", "C:\\SUB\\G.DAT"), NO_ERROR);
+    ASSERT_EQ(DosCopy("C:\\SUB\\G.DAT", "C:\\H.DAT", 0), NO_ERROR);
+    // The copy writes each attribute anew, so the flag could be lost there with the value intact.
+    for (const char* path : {"C:\\SUB\\G.DAT", "C:\\H.DAT"})
+    {
+        EXPECT_EQ(QueryFlags(path, {".TYPE", ".VERSION"}), (Flags{FEA_NEEDEA, 0})) << path;
+        EXPECT_EQ(QueryEas(path, {".TYPE", ".VERSION"}),
+                  (Pairs{{".TYPE", "Plain Text"}, {".VERSION", "1"}}))
+            << path;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ExtAttrStore, ::testing::Values("xattr", "sidecar"));
 
 TEST(ExtAttr, BadListsAreRefusedWithTheEntryInError)
